When a key message carries no scan code, as with some injected input, physicalKey reports keys such as the arrows, Home, Delete, right Control and the numpad divide key as the non-extended keys that share their scan codes. An injected Left arrow is indistinguishable from numpad 4. These keys should get the extended id that a real key press gives. Messages with a scan code must keep their current results.

physicalKey builds its result from the low byte of the scan code, plus a 0xE000 prefix when `extended` is true. If the message has no scan code, the function looks one up with MapVirtualKeyW and MAPVK_VK_TO_VSC, but it still takes `extended` from the caller. That lookup returns only the base scan code, so the prefix is lost unless the sender also set the extended flag. Input that omits the scan code can easily omit the flag too, and the input translator passes on both values from the message.

The result is a wrong key, not just a less precise one. On a usual layout, physicalKey(VK_LEFT, 0, false) looks up 0x4B and returns 0x4B, which is the id of numpad 4. physicalKey(VK_RCONTROL, 0, false) returns 0x1D, the id of left Control. With the change, the same calls return 0xE04B and 0xE01D, matching the ids of the real keys. physicalKey('A', 0, false) gives 0x1E both before and after, because A is not an extended key.

The obvious alternative is MAPVK_VK_TO_VSC_EX, which can report an 0xE0 or 0xE1 prefix in the high byte. I don't want to rely on it here. The navigation virtual keys also belong to the numpad when Num Lock is off, and as far as I know the lookup finds the numpad scan code first, so the arrows would still come back without a prefix. Pause is a further problem: its 0xE1 sequence would be cut down to 0x1D by the `& 0xFFu` mask. A short explicit list of virtual keys in a helper, isExtendedKey, does not depend on the lookup order and keeps the existing lookup as it is.

The helper is consulted only when the scan code was missing. A real numpad 4 with Num Lock off arrives as VK_LEFT with scan code 0x4B and no extended flag, and it must stay 0x4B. Without a scan code, VK_LEFT is ambiguous, and the dedicated arrow is the sensible reading. If the lookup itself returns 0, the list is not applied, so an unknown key does not become a bare 0xE000. A caller's own `extended` value of true is always kept, which also means that generic VK_CONTROL and VK_RETURN still depend on that flag. Num Lock is in the list because Windows marks it as extended, and 0x45 without the prefix is what Pause reports. I leave out Print Screen: its lookup probably gives the SysRq code 0x54, and a prefix on that would be wrong as well.

A test should check VK_LEFT, VK_RCONTROL and VK_DIVIDE with scan code 0 and the flag false, expecting 0xE04B, 0xE01D and 0xE035 on a standard layout. It should also pin VK_LEFT with scan code 0x4B at 0x4B, and 'A' without a scan code as unprefixed. The signature stays the same, so callers need no changes.

@@ -19,6 +19,33 @@
 }
 
 constexpr UINT kRightShiftScan = 0x36;
+
+// Whether the key that a virtual key normally stands for sends the extended flag. The navigation
+// keys count as the dedicated ones, not as the numpad keys that share their virtual keys.
+bool isExtendedKey(UINT vk) {
+  switch (vk) {
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -116,7 +143,12 @@
 }
 
 uint64_t physicalKey(UINT vk, UINT scanCode, bool extended) {
-  if (scanCode == 0) scanCode = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
+  if (scanCode == 0) {
+    // The lookup gives only the base scan code, and a message without a scan code may lack the
+    // extended flag too, so the flag is also derived from the virtual key.
+    scanCode = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
+    if (scanCode != 0 && isExtendedKey(vk)) extended = true;
+  }
   // The extended flag becomes a 0xE000 prefix. For example, scan code 0x1D with the flag set gives
   // 0xE01D.
   return (scanCode & 0xFFu) | (extended ? 0xE000u : 0u);
